The window tests cover what a successful save writes, but not what happens when a place cannot be written. That case matters most to a parent, because a lost photo would have to be chosen again. Please cover a save in which one of two places fails. The other place is still saved, the failed one keeps its photo, a problem is shown, and a second save succeeds once the obstacle is gone. Also cover removing a photo whose save failed, and the question asked when the window is closed after a failed save.

The comment at the top of this test file says what it covers: where photos go, clearing a place, what saving writes, the background conversion and the messages for unusable photos. Saving appears there only as something that writes. The second session of the saving test fits that description: it asserts that Save() returns true and then compares files. A save that goes wrong is a different situation, and the overview does not mention it.

The program makes clear promises about that situation. MakerWindow::Save() returns false when a place could not be saved. PlaceEdits::Save() returns one German message per failed place, lets those places keep their change, and has the others show the folder anew. WritePicture renames a finished temporary file into place, so a failure there leaves the old picture as it was. These promises protect a parent's photos, so I want window tests that would notice if one of them broke.

The first question is how to make a save fail reliably. Taking write permission away from the own-pictures folder is the obvious idea, but it has no effect for a privileged user and works differently on Windows. It would also block every place at once, and I need one place to fail while its neighbour succeeds.

Instead I put a directory where the picture file belongs. For place 1, PictureFileName gives Picturea.bmp, so BlockPlace(1) creates a directory of that name inside own_, with another directory called "im Weg" inside it. A file cannot be renamed over a directory. The inner directory matters because code that clears the target first might manage to delete an empty directory, but not one with something in it. UnblockPlace removes the whole obstacle again, so the same window can retry.

The obstacle goes in only after the photos have been converted. When the window opens, it therefore reads a folder with nothing odd in it, and the free-place choice is the ordinary one. This keeps the tests about saving and avoids a second question, namely how the loader treats a directory with a picture's name.

The main test puts two photos on places 1 and 2 and runs twice, with a different place blocked each time. A single case would not be enough. If only place 2 were blocked, a save that stopped at the first failure would still pass, because place 1 would probably have been written already. With place 1 blocked, such a save would leave place 2 unsaved and the test would fail.

Take the case that blocks place 1. Save() must return false, and ProblemsText() must not be empty. Tile 1 must still be TileState::New and show the colour (200, 30, 40), while tile 2 must be TileState::Own. Pictureb.bmp must be readable through ReadBitmapFile with (20, 160, 60) at its centre. The save button must stay enabled, since a change is still waiting. I do not check the wording of the message, because the interface promises a German message but not its text.

Then the obstacle goes and the save button is clicked. Now ProblemsText() must be empty, the button must be disabled, tile 1 must be Own, and Picturea.bmp must hold the first photo. Place 2 has no change left by then, and places without changes keep their files. I therefore compare its bytes and its modification time with the values recorded before the retry. The time is needed because a rewrite with identical content would pass a check on bytes alone.

Each case has to start with both places free. The case before leaves two saved pictures behind, which would push new photos on to places 3 and 4. Removing the own-pictures folder at the start of each round solves this, and it also succeeds in the first round, when the folder does not exist yet. The window is local to the loop body, so the previous one is already destroyed when the folder goes.

A photo that could not be saved must also remain an ordinary unsaved photo. The second test clicks its tile and then the remove button. It expects the state TileState::Shipped and the exact shipped colour of place 1. With that change dropped nothing is pending, so the save button must be disabled and close() must return true. No answer to a message box is prepared there, so an unwanted question would block the test. The existing check for closing an unchanged window accepts the same risk.

The third test covers closing. After a failed save the change still exists, so the window has to ask. Answering "Abbrechen" must make close() return false, with the window still visible and tile 1 still New. Answering "Ohne Speichern schließen" must then close it. I leave out the answer "Speichern" while the place is still blocked. The window probably stays open in that case, but the declarations do not say so, and a test should not turn my guess into a requirement.

The new tests need the path, bytes and modification time of an own picture. The saving test already has a local lambda, contents, that reads bytes by file name, and it spells out a long QFileInfo expression twice. I move both into the fixture and address them by place. This does not weaken the old checks: contents("Picturea.bmp") and OwnContents(1) open the same file, as do contents("Picturez.bmp") and OwnContents(26), and an unopenable file still gives an empty array. The alternative is a second copy of the lambda, which could drift from the first.

PictureFileName is declared in PicturePlaces.h, so I include that header directly and do not rely on another header to bring it in. The overview comment needs to mention failed saves as well, since it tells a reader what to look for here. No other file has to change, because the tests use only the window's public interface, the loader and the fixture.

One point I deliberately leave unchecked is whether a failed write cleans up its temporary file. PictureWriter.h says that the temporary file lies in the folder and that the old picture survives a failure, but it says nothing about the leftover. For this reason the new tests look at the named picture files and do not compare the complete folder listing after a failure. If that cleanup is meant to be guaranteed, it deserves a statement in the writer's interface and a test next to the writer.

@@ -1,10 +1,11 @@
 // The picture maker's window on the offscreen platform: where chosen photos
-// go, clearing a place, what saving writes, the conversion in the background
-// and the messages for photos that cannot be used.
+// go, clearing a place, what saving writes and what a failed save keeps, the
+// conversion in the background and the messages for photos that cannot be used.
 #include "maker/MakerWindow.h"
 
 #include "maker/PhotoConversion.h"
 #include "picturefiles/PictureLoader.h"
+#include "picturefiles/PicturePlaces.h"
 #include "picturefiles/PictureWriter.h"
 
 #include <QApplication>
@@ -114,6 +115,20 @@
         ASSERT_EQ(WritePicture(Solid(OwnColour(place)), own_, place), QString());
     }
 
+    // Where the own picture of a place is saved.
+    QString OwnPath(int place) const { return QDir(own_).filePath(PictureFileName(place)); }
+
+    // Puts a folder where the picture of a place would be written, so saving that place fails. The
+    // second folder inside keeps the first from being removed as an empty one.
+    void BlockPlace(int place) {
+        ASSERT_TRUE(QDir().mkpath(OwnPath(place) + QStringLiteral("/im Weg")));
+    }
+
+    // Takes the folder put there by BlockPlace away, so the place can be saved again.
+    void UnblockPlace(int place) {
+        ASSERT_TRUE(QDir(OwnPath(place)).removeRecursively());
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. QImage::save picks the file format from the extension. The default 640x480
     // is larger than a picture, so conversion has to scale it.
@@ -144,6 +159,14 @@
         // name makes the list comparisons independent of the order on disk.
         return QDir(own_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Returns an empty array when the file cannot be opened.
+    QByteArray OwnContents(int place) const {
+        QFile file(OwnPath(place));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QDateTime OwnTime(int place) const { return QFileInfo(OwnPath(place)).lastModified(); }
 
     QTemporaryDir temp_;
     QString shipped_;
@@ -265,17 +288,11 @@
     // A second session: the saved picture and one put there by hand stay
     // as they are, byte for byte, while a new photo takes the next place.
     WriteOwn(26);
-    // Returns an empty array when the file cannot be opened.
-    const auto contents = [this](const char* name) {
-        QFile file(QDir(own_).filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray aBefore = contents("Picturea.bmp");
-    const QByteArray zBefore = contents("Picturez.bmp");
+    const QByteArray aBefore = OwnContents(1);
+    const QByteArray zBefore = OwnContents(26);
     // Equal bytes alone could also come from a rewrite with identical content, so the modification
     // time is recorded as well.
-    const QDateTime aTime =
-        QFileInfo(QDir(own_).filePath(QStringLiteral("Picturea.bmp"))).lastModified();
+    const QDateTime aTime = OwnTime(1);
     const QColor blue(20, 40, 210);
     {
         auto window = Open();
@@ -287,11 +304,78 @@
         ASSERT_TRUE(window->Save());
     }
     EXPECT_EQ(OwnFiles(), QStringList({"Picturea.bmp", "Pictureb.bmp", "Picturez.bmp"}));
-    EXPECT_EQ(contents("Picturea.bmp"), aBefore);
-    EXPECT_EQ(contents("Picturez.bmp"), zBefore);
-    EXPECT_EQ(QFileInfo(QDir(own_).filePath(QStringLiteral("Picturea.bmp"))).lastModified(), aTime);
+    EXPECT_EQ(OwnContents(1), aBefore);
+    EXPECT_EQ(OwnContents(26), zBefore);
+    EXPECT_EQ(OwnTime(1), aTime);
     const BitmapFile b = ReadBitmapFile(QDir(own_).filePath(QStringLiteral("Pictureb.bmp")));
     EXPECT_TRUE(Near(Centre(b.image), blue, 0));
+}
+
+// Two photos go to places 1 and 2, and one of these places cannot be written. Blocking each in turn
+// shows that the other one is saved whether it comes before or after the failure.
+TEST_F(MakerWindowTest, APlaceThatCannotBeSavedKeepsItsPhotoForTheNextSave) {
+    struct Case {
+        const char* name;
+        int blocked;
+        int written;
+    };
+    const std::vector<Case> cases = {
+        {"the first place fails", 1, 2},
+        {"the second place fails", 2, 1},
+    };
+    const std::map<int, QColor> colours = {{1, QColor(200, 30, 40)}, {2, QColor(20, 160, 60)}};
+    const QStringList photos = {Photo(QStringLiteral("eins.png"), colours.at(1)),
+                                Photo(QStringLiteral("zwei.png"), colours.at(2))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pictures saved by the case before would move the photos to other places.
+        ASSERT_TRUE(QDir(own_).removeRecursively());
+        auto window = Open();
+        ASSERT_TRUE(AddAndWait(*window, photos));
+        BlockPlace(c.blocked);
+
+        EXPECT_FALSE(window->Save());
+        EXPECT_FALSE(window->ProblemsText().isEmpty());
+        EXPECT_EQ(window->Tile(c.blocked)->State(), TileState::New);
+        EXPECT_TRUE(Near(Centre(window->Tile(c.blocked)->Picture()), colours.at(c.blocked)));
+        EXPECT_EQ(window->Tile(c.written)->State(), TileState::Own);
+        const BitmapFile written = ReadBitmapFile(OwnPath(c.written));
+        ASSERT_FALSE(written.image.isNull()) << written.problem.toStdString();
+        EXPECT_TRUE(Near(Centre(written.image), colours.at(c.written)));
+        // One change is still waiting, so saving can be tried again.
+        EXPECT_TRUE(window->SaveButton()->isEnabled());
+
+        // The second save writes the place that failed and leaves the other file alone.
+        const QByteArray contentsBefore = OwnContents(c.written);
+        const QDateTime timeBefore = OwnTime(c.written);
+        UnblockPlace(c.blocked);
+        QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(window->ProblemsText(), QString());
+        EXPECT_FALSE(window->SaveButton()->isEnabled());
+        EXPECT_EQ(window->Tile(c.blocked)->State(), TileState::Own);
+        const BitmapFile retried = ReadBitmapFile(OwnPath(c.blocked));
+        ASSERT_FALSE(retried.image.isNull()) << retried.problem.toStdString();
+        EXPECT_TRUE(Near(Centre(retried.image), colours.at(c.blocked)));
+        EXPECT_EQ(OwnContents(c.written), contentsBefore);
+        EXPECT_EQ(OwnTime(c.written), timeBefore);
+    }
+}
+
+// After a failed save the photo is still an unsaved one, so removing it leaves nothing to save.
+TEST_F(MakerWindowTest, APhotoThatCouldNotBeSavedCanStillBeRemoved) {
+    auto window = Open();
+    ASSERT_TRUE(AddAndWait(*window, {Photo(QStringLiteral("foto.png"), Qt::yellow)}));
+    BlockPlace(1);
+    ASSERT_FALSE(window->Save());
+
+    QTest::mouseClick(window->Tile(1), Qt::LeftButton);
+    ASSERT_TRUE(window->RemoveButton()->isEnabled());
+    QTest::mouseClick(window->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(window->Tile(1)->State(), TileState::Shipped);
+    EXPECT_TRUE(Near(Centre(window->Tile(1)->Picture()), ShippedColour(1), 0));
+    EXPECT_FALSE(window->SaveButton()->isEnabled());
+    // Nothing is unsaved any more, so the window closes without a question.
+    EXPECT_TRUE(window->close());
 }
 
 // Counts what the progress bar showed each time it was painted.
@@ -502,5 +586,23 @@
     EXPECT_TRUE(window->close());
 }
 
+// A failed save leaves the photo unsaved, so closing has to ask about it as if nobody had saved.
+TEST_F(MakerWindowTest, ClosingAfterAFailedSaveStillAsks) {
+    // The file name is ignored, so foto.jpg does not need to exist.
+    auto window = Open([](const QString&) { return ConvertedPhoto{Solid(Qt::cyan), QString()}; });
+    ASSERT_TRUE(AddAndWait(*window, {QStringLiteral("foto.jpg")}));
+    BlockPlace(1);
+    ASSERT_FALSE(window->Save());
+
+    AnswerMessageBox(QStringLiteral("Abbrechen"));
+    ASSERT_FALSE(window->close()) << "closed without asking";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Tile(1)->State(), TileState::New);
+
+    AnswerMessageBox(QStringLiteral("Ohne Speichern schließen"));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace tandolo
